The damaged-package test for the place layers only ever alters a single byte, so the rest of each package is always intact. Data whose end was lost while its size stayed the same, leaving nothing but zeros after some point, is never tried, although a partly written map file looks just like that. Please cover it for every package and layer pairing the test already uses, with the loss starting at each position that makes a difference, drawn and selected as today. The existing single-byte checks must stay as they are, and a pairing that produces no frames must fail.

The present test walks over every position of every package and puts three values there in turn: 0xFF, 0x00 and the byte XORed with 0x55. Each copy starts again from `c.bytes`, so a frame sees at most one wrong byte. That covers a bad count, a bad length or a bad coordinate on its own, with valid data on both sides of the damage.

What it cannot produce is a package that is sound up to some point and empty after it. That is what remains when a file has its full length but its last part was never stored. A reader then meets an intact record count followed by records of zeros, or an intact text length followed by zero characters. These combinations need several bytes to be wrong together, so no number of single-byte values reaches them.

A small example shows the difference. For three bytes 4D 6F 6E the present loops make nine frames, and the ones that write zero are 00 6F 6E, 4D 00 6E and 4D 6F 00. Zeroing the end gives 4D 6F 00, then 4D 00 00, then 00 00 00. The first of these already occurs today, but the other two do not. In a real package the second and third kind are the interesting ones, because several neighbouring fields lose their values at once.

I zero the bytes and keep the size, instead of handing over a shorter package. The existing test damages contents and never the size, and a lost end with the length kept belongs to the same family of damage. It also checks something a short package would not: the size gives the reader no hint that anything is wrong, so only the contents can stop it. A loaded package body is followed by four zero bytes for the bit reader, so a run of zeros is also something the bit-level readers already meet at the very end of their data.

The simplest form would be a fourth value in the existing inner loop. I decide against it because that loop sets one byte per value, and its closing comment relies on three frames per byte to explain the limit of 200. A separate test keeps that arithmetic true, and its name says which kind of damage broke a layer. The price is that both tests need the same table of packages and layers, and the same frame sequence.

So the table becomes a method of the fixture, `cases()`, and the `Case` struct moves into the class beside it. The sequence of opening the town, making the layer, setting the view, drawing and calling both selections becomes `run_frame`. The order inside it matters: the map is opened before the view is set, and the view is set before drawing. With a single copy of that sequence the two tests cannot drift apart. The layer still comes from the case's factory in every frame, so no state passes from one damaged package to the next. The single-byte test keeps its three values, its loops and its frame limit, and only its frame body is replaced by the call.

The new test works on one copy per case and zeroes it from the last byte towards the first. Each step therefore adds one zero to the end that is already lost, and there is no need to copy the package and fill a range at every position. A byte that is zero already is skipped, because the package would be the same as in the previous frame, or undamaged if no byte has been changed yet. For 05 00 00 00 that means one frame, with all four bytes zero, instead of four frames of which three show the undamaged package.

Skipping makes the frame count depend on the contents, so a fixed total like 200 would be awkward to justify here. I count per case instead and expect more than zero. An empty package, or one made of zeros only, then fails the test and reports its code and format version, whereas a total over all the cases could hide a single empty one. The version is needed in that message because codes 24 and 3 both occur in two layouts.

As in the present test, neither pixels nor selection results are checked, since there is no right picture for damaged data. What the test pins down is that every frame finishes, and under ASan that no buffer is read outside its bounds. The readers probably cope already, given that single zeroed and 0xFF bytes are part of today's test, but this still has to be confirmed by running the new test under ASan. The comments at the top and above the fixture also have to name the second kind of damage.

@@ -1,7 +1,8 @@
 // The place layers over packages changed byte by byte: city names in both
 // layouts, contours, old and new boundaries, area names and labels; every
-// position with several values, drawn and selected. Run under ASan, no
-// frame may crash or read outside a buffer.
+// position with several values, then with the bytes from it to the end
+// zeroed, drawn and selected. Run under ASan, no frame may crash or read
+// outside a buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,12 @@
 
 namespace {
 
-// Pairs each package with the layer that reads it, then, for one altered byte at a time, reopens
+// Pairs each package with the layer that reads it, then, for one altered byte or lost end, reopens
 // the town over the damaged copy and runs a new layer through a frame and both selection calls.
 // The map must be opened before the view is set, and the view set before drawing. Neither pixels
-// nor selection results are checked, so the only assertion counts the frames.
-class PlaceBytesFlipped : public zgeo_test::PlaceTownTest {};
-
-TEST_F(PlaceBytesFlipped, LayersSurviveEveryChangedByte) {
+// nor selection results are checked, so the only assertions count the frames.
+class PlaceBytesFlipped : public zgeo_test::PlaceTownTest {
+ protected:
   struct Case {
     uint32_t code, version;
     zgeo_fixtures::Bytes bytes;
@@ -36,11 +36,26 @@
     // the next frame.
     std::function<std::unique_ptr<GRenderLayer>()> make;
   };
+
+  void run_frame(const Case& c, const zgeo_fixtures::Bytes& b) {
+    open({{c.code, b}}, c.version);
+    std::unique_ptr<GRenderLayer> layer = c.make();
+    view(13);
+    draw(*layer, static_cast<uint16_t>(c.code));
+    GSelArea_rect area(0, 0, kW, kH);
+    layer->select(*renderer, static_cast<uint16_t>(c.code), area);
+    layer->select_in_qnode(*renderer, static_cast<uint16_t>(c.code), qnr, area);
+  }
+
+  std::vector<Case> cases();
+};
+
+std::vector<PlaceBytesFlipped::Case> PlaceBytesFlipped::cases() {
   // Corners 3000 units either side of the tile centre; the area record takes only the first three,
   // a triangle.
   const zgeo_fixtures::Points square = {at(-3000, -3000), at(3000, -3000), at(3000, 3000), at(-3000, 3000)};
   const std::vector<zgeo_fixtures::CityNameRecord> names = {{1, "Monaco", at(0, 0)}, {5, "Fontvieille", at(-900, 40)}};
-  const std::vector<Case> cases = {
+  return {
       {24, 50000, zgeo_fixtures::city_name_package(names, qnr, 0), [] { return std::make_unique<GRenderLayer_cc>(24); }},
       {24, 40001, zgeo_fixtures::old_city_name_package(names, qnr, 0), [] { return std::make_unique<GRenderLayer_cc>(24); }},
       {91, 40001, zgeo_fixtures::contour_package({{true, 100, {square}}, {false, -5, {square}}}, qnr, 0),
@@ -53,21 +68,18 @@
       {17, 50000, zgeo_fixtures::label_record_package({{0, false, "Parc", at(0, 0)}}, 0, centre, 0),
        [] { return std::make_unique<GRenderLayer_parkinfo>(17); }},
   };
+}
+
+TEST_F(PlaceBytesFlipped, LayersSurviveEveryChangedByte) {
   uint32_t frames = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     for (size_t pos = 0; pos < c.bytes.size(); ++pos) {
       for (int value = 0; value < 3; ++value) {
         zgeo_fixtures::Bytes b = c.bytes;
         // The XOR always alters the byte, 0x0D becoming 0x58 for example, while 0xFF or 0x00
         // changes nothing where the byte already held that value.
         b[pos] = value == 0 ? 0xFF : value == 1 ? 0x00 : static_cast<uint8_t>(b[pos] ^ 0x55);
-        open({{c.code, b}}, c.version);
-        std::unique_ptr<GRenderLayer> layer = c.make();
-        view(13);
-        draw(*layer, static_cast<uint16_t>(c.code));
-        GSelArea_rect area(0, 0, kW, kH);
-        layer->select(*renderer, static_cast<uint16_t>(c.code), area);
-        layer->select_in_qnode(*renderer, static_cast<uint16_t>(c.code), qnr, area);
+        run_frame(c, b);
         ++frames;
       }
     }
@@ -77,4 +89,21 @@
   EXPECT_GT(frames, 200u);
 }
 
+// A package that kept its size but lost its end: the zeros grow from the last byte towards the
+// first, until the whole package is zero.
+TEST_F(PlaceBytesFlipped, LayersSurviveEveryZeroedEnd) {
+  for (const Case& c : cases()) {
+    zgeo_fixtures::Bytes b = c.bytes;
+    uint32_t frames = 0;
+    for (size_t pos = b.size(); pos-- > 0;) {
+      // A byte that is zero already adds no new damage.
+      if (b[pos] == 0x00) continue;
+      b[pos] = 0x00;
+      run_frame(c, b);
+      ++frames;
+    }
+    EXPECT_GT(frames, 0u) << "code " << c.code << ", version " << c.version;
+  }
+}
+
 }  // namespace
